The bitmap font code describes a glyph in an awkward way. One field means width less one in the large font and height less one in the small font, so each place that copies a glyph works out the byte count, row count and advance again. The cell limit and the text modes are bare numbers. Please rework this so that a glyph's place in the font, its copied size and its advance are worked out together for each font, and the modes have names. Drawn texels, uploads and returned advances must stay as they are, because text layout depends on them.

The awkwardness starts with the `Glyph` struct. It is the raw table entry split into `x0`, `band` and `w`, and the comment on `w` has to say that it is width less one for the large font, height less one for the small font, and that zero means no glyph. A reader who meets `g.w` must therefore know which table the entry came from before the expression around it makes sense.

Because the struct holds only raw fields, each user finishes the job alone. `copy_small_glyph` turns `w` into a row count with `g.w + 1` and adds `g.x0 / 2` to the band's start. `font_copy_glyph_impl` turns the same field into a byte count with `(g.w + 2) / 2` and into an advance with `g.w + 1`, and then adds `g.x0 / 2` to a different band start. The same small conversion exists twice, mixed with the choice of destination.

The cell case of the large font is the hardest part to read. When `cells` is set and `g.w > 16`, the code assigns 9 to `bytes` and 17 to `advance`. These look like two independent settings, but they are one limit: 17 texels at 4 bits each need 9 bytes once rounded up. The test against 16 is the same limit again, because `w` is one less than the width. I want that limit stated once.

The text modes have a similar problem. `upload_height` switches on 0, 1 and 2, the string length is computed only for modes 0 and 1, the loop compares with 0, and the final return checks 0 and 1 again. Nothing in those comparisons says that 0 is the large font, that 1 is the small font, or that 2 draws no characters and uploads 8 rows of the cleared image.

I will make `Glyph` describe what a copy needs: the font byte where the first row starts, the bytes in a row, the number of rows, and the advance in texels. Two functions, `large_glyph` and `small_glyph`, fill it from their own tables. The double meaning of the table's size bits then stays inside the two functions that read those bits, next to a comment that explains the two-byte entry.

The alternative closest to the present code is to keep the raw struct and add helpers for width and height. That would give the field better names, but callers would still have to combine the band, the column and the size correctly. Merging both fonts into one function with a flag is no better, since they share only the entry layout: one has a variable width and a row count set by its band, while the other has a fixed row size and a variable height.

For the large font I work with the width itself, which is the five size bits plus one. With a cell, the width is cut to `kCellMaxWidth`, which is 17. Then the byte count is `(width + 1) / 2` and the advance is the width. Take an entry whose size bits hold 20. Without cells, the present lines give 22 / 2, so 11 bytes, and an advance of 21. The new lines start from width 21 and also reach 11 bytes and 21 texels.

With cells, the same entry takes the special branch today and gets 9 bytes and an advance of 17. In the new form the width of 21 is cut to 17, which gives 18 / 2, so 9 bytes, and an advance of 17. The boundary deserves a check too. Size bits of 16 do not satisfy `g.w > 16`, so the present general path runs, and it also yields 9 bytes and 17 texels. Cutting a width of 17 to 17 changes nothing, so the two forms agree there.

Empty entries differ between the fonts, and that difference has to survive. An empty large entry makes `font_copy_glyph_impl` return 0 without copying. `large_glyph` returns an empty `Glyph` for it, so zero rows are requested and an advance of 0 comes back. An empty small entry copies nothing today either, but the string loop still adds `kSmallAdvance`. `small_glyph` therefore reports zero rows and keeps the advance of 8, because a blank such as a space must still take up room.

An ordinary small glyph shows that the rest carries over. Suppose the first byte is 24 and the second is 0x39, so the size bits are 7 and the band is 1. Today the copy starts at 11 * 1024 + 12, which is 11276, with 4 bytes in each of 8 rows. `small_glyph` produces the same start, the same 4 bytes and the same 8 rows. The destination remains the string loop's business, since it depends on the character's index or on the running position, not on the glyph.

`copy_rows` can keep its parameters. It already takes a start, a destination, a byte count and a row count, which is what the new struct supplies apart from the destination. Passing the struct itself would shorten the calls a little, but it would disturb a routine whose job is unaffected. `copy_small_glyph` has nothing left to do once the loop can ask for a small glyph and pass its values on, so it can go.

The string loop should continue to call `font_copy_glyph` with the caller's `cells` value, not the local implementation. That name probably goes through the function registry, and something else may stand behind it, so bypassing it could change behaviour without anyone noticing. For the small font, codes above `kLastCode` must still neither draw nor advance, so that condition stays in front of the table read.

With the modes named, the final return becomes simpler. The length is nonzero only for the large and small modes, so in any other mode the loop does not run and `p` is still 0 at the end. Returning `p` directly gives the same result as the present conditional. The upload heights remain 24, 16 and 8, and an unknown mode still has height 0 and so skips `LoadImage`.

A test should pin results, not structure. For the large font it should cover size bits of 0, 16, 17 and 31, each with and without cells, checking the returned advance and the staging bytes. For the small font it should render an empty entry between two drawn ones and expect the second drawn glyph 16 texels after the first, with a total of 24. A string in mode 2 should return 0 and upload 8 blank rows.

@@ -23,20 +23,22 @@
 constexpr int kSmallAdvance = 8;
 constexpr int kSmallRowBytes = 4;
 constexpr int kLastCode = 127;
+constexpr int kCellMaxWidth = 17; // texels copied of a large glyph placed in a cell
+
+// The modes of font_render_string; any other draws and uploads nothing.
+constexpr s32 kModeLarge = 0;
+constexpr s32 kModeSmall = 1;
+constexpr s32 kModeBlank = 2; // no glyphs, only empty rows
 
 u8* staging() { return game_ptr<u8>(VAR_g_text_staging_buf); }
 
+// Where a glyph lies in the font, how much of it is copied and how far it advances.
 struct Glyph {
-    int x0; // texels
-    int band;
-    int w; // width - 1 (large) or height - 1 (small); 0: no glyph
+    u32 from; // font byte of its first row
+    int bytes; // in a row
+    int rows; // 0: no glyph
+    s32 advance; // texels
 };
-
-Glyph glyph(u32 table, int code)
-{
-    const u8* e = game_ptr<u8>(table) + 2 * code;
-    return {e[0], e[1] & 7, e[1] >> 3};
-}
 
 // Copies `rows` rows of `bytes` bytes from the font at byte `from` to the staging image
 // from byte `to` of its first row (both 128 bytes a row). Bytes past the staging row's end are dropped;
@@ -63,22 +65,38 @@
 int large_band_rows(int band) { return band < 2 ? 16 : 24; }
 u32 small_band_start(int band) { return static_cast<u32>(band + 10) * 1024; }
 
+// Both glyph tables hold two bytes a code: the glyph's first texel, then its size less one
+// (upper 5 bits; 0: no glyph) and its band (lower 3 bits). The size is the width of a
+// large glyph and the height of a small one.
+Glyph large_glyph(int code, bool in_cell)
+{
+    const u8* e = game_ptr<u8>(VAR_g_font_glyphs_large) + 2 * code;
+    const int band = e[1] & 7;
+    int width = (e[1] >> 3) + 1;
+    if (width == 1)
+        return {};
+    if (in_cell)
+        width = std::min(width, kCellMaxWidth);
+    return {large_band_start(band) + static_cast<u32>(e[0] / 2), (width + 1) / 2, large_band_rows(band), width};
+}
+
+// A small code without a glyph has no rows but advances like the others.
+Glyph small_glyph(int code)
+{
+    const u8* e = game_ptr<u8>(VAR_g_font_glyphs_small) + 2 * code;
+    const int last_row = e[1] >> 3;
+    const int rows = last_row != 0 ? last_row + 1 : 0;
+    return {small_band_start(e[1] & 7) + static_cast<u32>(e[0] / 2), kSmallRowBytes, rows, kSmallAdvance};
+}
+
 int upload_height(s32 mode)
 {
     switch (mode) {
-    case 0: return 24;
-    case 1: return 16;
-    case 2: return 8;
+    case kModeLarge: return 24;
+    case kModeSmall: return 16;
+    case kModeBlank: return 8;
     default: return 0;
     }
-}
-
-// One small glyph at staging byte `to`; the advance is always 8 texels.
-void copy_small_glyph(int code, int to)
-{
-    const Glyph g = glyph(VAR_g_font_glyphs_small, code);
-    if (g.w != 0)
-        copy_rows(small_band_start(g.band) + static_cast<u32>(g.x0 / 2), to, kSmallRowBytes, g.w + 1);
 }
 
 } // namespace
@@ -87,21 +105,13 @@
 {
     if (code < 0 || code > kLastCode)
         return 0;
-    const Glyph g = glyph(VAR_g_font_glyphs_large, code);
+    const Glyph g = large_glyph(code, cells != 0);
     if (x < 0)
         return 0;
     // A place past the staging row copies nothing; it is kept there rather than wrapped.
     const int to = static_cast<int>(std::min<int64_t>(cells != 0 ? int64_t {kCellBytes} * x : x / 2, kRowBytes));
-    int bytes = (g.w + 2) / 2;
-    s32 advance = g.w + 1;
-    if (cells != 0 && g.w > 16) {
-        bytes = 9;
-        advance = 17;
-    } else if (g.w == 0) {
-        return 0;
-    }
-    copy_rows(large_band_start(g.band) + static_cast<u32>(g.x0 / 2), to, bytes, large_band_rows(g.band));
-    return advance;
+    copy_rows(g.from, to, g.bytes, g.rows);
+    return g.advance;
 }
 
 s32 font_render_string_impl(char* text, s32 x, s32 y, s32 mode, s32 cells)
@@ -110,15 +120,18 @@
     s32 p = 0;
     const auto* s = reinterpret_cast<const u8*>(text);
     const int length =
-        s != nullptr && (mode == 0 || mode == 1) ? static_cast<int>(strnlen(text, memory_bounded_size(text, 256))) : 0;
+        s != nullptr && (mode == kModeLarge || mode == kModeSmall)
+            ? static_cast<int>(strnlen(text, memory_bounded_size(text, 256)))
+            : 0;
     for (int i = 0; i < length; i++) {
         const int code = s[i];
-        if (mode == 0) {
+        if (mode == kModeLarge) {
             p += font_copy_glyph(cells != 0 ? i : p, code, cells);
             p = (p + 1) & ~1;
         } else if (code <= kLastCode) {
-            copy_small_glyph(code, cells != 0 ? i * kSmallRowBytes : p / 2);
-            p += kSmallAdvance;
+            const Glyph g = small_glyph(code);
+            copy_rows(g.from, cells != 0 ? i * kSmallRowBytes : p / 2, g.bytes, g.rows);
+            p += g.advance;
         }
     }
     const int h = upload_height(mode);
@@ -127,5 +140,5 @@
         RECT r = {static_cast<int16_t>(x), static_cast<int16_t>(y), 64, static_cast<int16_t>(h)};
         LoadImage(&r, staging());
     }
-    return mode == 0 || mode == 1 ? p : 0;
+    return p;
 }
